The hostile property list tests leave the reader's limits loosely pinned. The over-deep XML lists are never closed, so a reader that only notices unbalanced tags would pass. We want over-deep lists in well-formed XML to be refused with a message, and many shallow sibling arrays to be read normally. Closing tags inside CDATA should come back as plain text. On the binary side, add a list that alternates between two shared strings, which must be read correctly, and an expansion bomb with plain strings mixed into its arrays, which must be refused.

The test about closing tags inside quoted attributes repeats an opening tag 200000 times and passes the result straight to `xmlDocument`. Nothing closes those tags, so the document goes from 200000 open elements directly to `</plist>`. The test expects a refusal and a non-empty error, and it gets both from any reader that notices mismatched tags. The name of the test promises something about nesting, but its assertions hold even if nesting is never counted.

Simply closing the existing levels does not cure this. Each one carries a raw `</array>` or `</dict>` inside an attribute value, and XML forbids a bare `<` there. A strict parser may therefore reject the document for that reason, whatever its depth. These inputs are still worth keeping, because they target a scan that mistakes quoted text for a closing tag. What they need is a companion whose only fault is its depth.

So I add a case built from opening tags that are legal XML, each repeated 200000 times and then closed 200000 times. One is a bare `<array>`. Two carry `>` or `/>` inside quotes, which is allowed and tempts a scan into ending the tag early or treating it as self-closing. The last puts `</array>` in a comment after each opening tag, so a scan that counts commented closings sees the depth return to zero again and again. A small helper, `nestedArrays`, builds all of them from `repeated`.

I expect these to be refused because the existing test treats 200000 levels as too many. The reader probably enforces its depth limit before or while it walks the elements, and I do not rely on where that happens or on the exact limit. I also leave the wording of the message alone. The contract of `readPlist` is nullopt and a clear message on failure, so the tests check that there is no value and that the error is not empty.

A limit that counts opening tags and forgets the closings would pass every refusal case, so the opposite direction needs a check too. I put 5000 empty arrays side by side in one outer array, each opened with `<array a=">">` and closed at once. That document is only two arrays deep, and it must come back as a list of 5000 items. A scan that loses closing tags would see about 5000 levels there and would probably refuse a harmless list.

The test on markup that is not a tag has a similar one-sidedness. Its comment and its CDATA section both hold a thousand `<array>` tags, but no closing ones. I add a second string to the same list, whose CDATA holds `</array>` a thousand times. The present body gives a list of one item, and the new body gives two: the first is still the thousand opening tags as text, and the second is the thousand closing tags as text. The size check moves from 1 to 2 because the input has grown, and the existing text comparison stays.

For binary lists, `arrayOf` already takes `other` and `alternate`, but its comment says that each reference goes to `target`, which is not true when `alternate` is set. The accepted case in the sharing test passes neither, so all of its 5000 references lead to object 1. A reader that resolved one shared value and reused it for every slot would pass. I correct the comment and use the parameters instead of writing a second array builder.

With `arrayOf(5000, 1, 2, true)`, even indexes refer to object 1 and odd indexes to object 2. The present input gives "shared" at both index 0 and index 4999. The new input gives "shared" at index 0 and "other" at index 4999, so a mix-up between the two objects shows. Both strings are short ASCII, and their marker bytes 0x56 and 0x55 carry lengths 6 and 5, which match the text.

The bomb has 40 arrays, and each refers twice to the next. I keep it and add a variant in which every array has four references, alternating between the next level and the string at index 40. Each level still doubles the one below it, so the expansion is at least as large as before, and plain values now sit among the arrays. That matters because the accepted cases require the reader to be lenient towards shared strings, and that leniency must not extend to arrays that also contain strings.

Every refusal needs the same two assertions, so I put them in `expectRefused`, which takes a label for the failure output. It creates its own `QString` for the error. The bomb check currently reuses the string that was passed to the earlier successful read, so its final assertion depends on that string having been empty beforehand. With a fresh string, a non-empty message can only come from the refusal being tested. The original unclosed levels and the original bomb go through this helper with the same expectations as before.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// Arrays one inside the other, `depth` deep and each closed again; `open` opens every one of them.
+QByteArray nestedArrays(const QByteArray& open, int depth)
+{
+    return repeated(open, depth) + repeated("</array>", depth);
+}
+
 using binary_list::appendBigEndian;
 
 // A binary list of the given objects (already encoded, references 2 bytes wide), the first on top.
@@ -32,7 +38,15 @@
     return binary_list::listOf(objects, 4, 2);
 }
 
-// An array of `count` references, each to `target`.
+// Reading `data` must fail and say why.
+void expectRefused(const QByteArray& data, const char* what)
+{
+    QString error;
+    EXPECT_FALSE(pl::readPlist(data, &error).has_value()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
+// An array of `count` references, each to `target`; with `alternate` every second one is to `other`.
 QByteArray arrayOf(int count, quint16 target, quint16 other = 0, bool alternate = false)
 {
     QByteArray object;
@@ -50,23 +64,39 @@
 {
     for (const QByteArray& level : {QByteArray("<array a=\"></array>\">"), QByteArray("<array a='></array>'>"),
                                     QByteArray("<dict b=\"></dict>\">")}) {
-        QString error;
-        const auto value = pl::readPlist(xmlDocument(repeated(level, 200000)), &error);
-        EXPECT_FALSE(value.has_value()) << level.constData();
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(xmlDocument(repeated(level, 200000)), level.constData());
     }
+}
+
+TEST(HostilePlists, DeepListsAreRefusedThoughEveryTagIsClosed)
+{
+    // Sound XML throughout: only the depth is wrong.
+    for (const QByteArray& open : {QByteArray("<array>"), QByteArray("<array a=\">\">"), QByteArray("<array a='/>'>"),
+                                   QByteArray("<array><!-- </array> -->")})
+        expectRefused(xmlDocument(nestedArrays(open, 200000)), open.constData());
+}
+
+TEST(HostilePlists, ManyArraysSideBySideAreNotNesting)
+{
+    const QByteArray siblings = repeated(nestedArrays("<array a=\">\">", 1), 5000);
+    QString error;
+    const auto value = pl::readPlist(xmlDocument("<array>" + siblings + "</array>"), &error);
+    ASSERT_TRUE(value.has_value()) << error.toStdString();
+    EXPECT_EQ(value->toList().size(), 5000);
 }
 
 TEST(HostilePlists, MarkupThatIsNotATagIsNotCounted)
 {
     // Comments and CDATA full of tags, and attributes that hold '>' in a shallow list: read normally.
     const QByteArray body = "<array x=\"a>b\"><!-- " + repeated("<array>", 1000) + " --><string><![CDATA["
-                            + repeated("<array>", 1000) + "]]></string></array>";
+                            + repeated("<array>", 1000) + "]]></string><string><![CDATA["
+                            + repeated("</array>", 1000) + "]]></string></array>";
     QString error;
     const auto value = pl::readPlist(xmlDocument(body), &error);
     ASSERT_TRUE(value.has_value()) << error.toStdString();
-    EXPECT_EQ(value->toList().size(), 1);
+    EXPECT_EQ(value->toList().size(), 2);
     EXPECT_EQ(value->toList().value(0).toString(), QString(repeated("<array>", 1000)));
+    EXPECT_EQ(value->toList().value(1).toString(), QString(repeated("</array>", 1000)));
 }
 
 TEST(HostilePlists, SharedPlainValuesAreNotAnExpansionBomb)
@@ -79,11 +109,25 @@
     EXPECT_EQ(value->toList().size(), 5000);
     EXPECT_EQ(value->toList().last().toString(), "shared");
 
+    // Two strings by turns: each reference must lead to its own.
+    const QByteArray second = QByteArray(1, char(0x55)) + "other";
+    const auto turns = pl::readPlist(binaryList({arrayOf(5000, 1, 2, true), shared, second}), &error);
+    ASSERT_TRUE(turns.has_value()) << error.toStdString();
+    EXPECT_EQ(turns->toList().size(), 5000);
+    EXPECT_EQ(turns->toList().value(0).toString(), "shared");
+    EXPECT_EQ(turns->toList().last().toString(), "other");
+
     // Forty arrays, each holding the next one twice: 2^40 copies once expanded.
     QList<QByteArray> bomb;
     for (int level = 0; level < 40; ++level)
         bomb.append(arrayOf(2, quint16(level + 1)));
     bomb.append(shared);
-    EXPECT_FALSE(pl::readPlist(binaryList(bomb), &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(binaryList(bomb), "arrays holding the next one twice");
+
+    // The same with the shared string after each reference to the next array: no less a bomb.
+    QList<QByteArray> mixed;
+    for (int level = 0; level < 40; ++level)
+        mixed.append(arrayOf(4, quint16(level + 1), 40, true));
+    mixed.append(shared);
+    expectRefused(binaryList(mixed), "arrays holding the next one twice among strings");
 }
